The crash tests kill a posting before each call that changes the disk, but the recovery that follows always runs to its end. Recovery also writes: opening a loan whose balance file lags its log rewrites that file, and clearing a half-made loan deletes files. A second kill there is just as possible and goes untested. Cut both recoveries before each of their own disk calls, starting from the directories the first cut leaves, leftover temporary files included. The opening after that must still give the posted loan once, or leave the name free.

The tests here kill a posting before every call that touches the disk and then check what the next opening makes of the directory. That opening is a plain in-process call which nobody interrupts. So the tests establish that recovery works when it is allowed to finish, and they say nothing about a recovery that is itself cut off.

This matters because recovery is not read-only. When the log line is in and the balance file has not followed, openLoanFiles rewrites the balance from the last line, which the test observes through rolledForward. When a new loan has its terms but no balance, clearHalfMadeLoan removes what is there. Both change the disk in more than one step, so both have their own intermediate states, and a machine that loses power once can lose it again on restart.

Take the scenario "existing loan, payment 3" and suppose the log line is the second call of the trace, so logWrite is 2. At stop 3 lineWritten is true, because 3 > 2. With the present lines the posted count goes up by one, the opening names payment 4 as the next one, rolledForward is true, and the case ends with the next posting. With the new lines the same directory then goes through a further loop: the opening is killed before its first disk call, then before its second, and so on. After each kill a fresh opening must still leave the log as it was and the same balance file.

The second example is a set-up by existing that is killed when the terms are in place and the balance is not. Today that goes straight to expectTheNameFree, which clears the name in one go. In the new version the clearing is first cut at each of its own calls on copies of that directory. Whatever is left after such a cut must not count as OnFile, and a second clearing must bring it to Absent.

The obvious way to cut the recovery would be to reuse the posting_crash tool and type the keys that open a loan. I decide against it, because the result would depend on which screens the program shows after a roll-forward and on which keys they ask for, and that still has to be checked. The subject here is the recovery functions, and the tests already call them directly. DiskFiles offers its OS calls as protected virtuals precisely so that a test can step in at them, so a small subclass is enough.

That subclass, CutFiles, counts creating opens, writes, fsyncs, renames and unlinks, and sends SIGKILL to its own process just before the chosen one. Throwing an exception from the hook would be simpler but wrong: unwinding would run the cleanup of the replace and take the temporary file away, which is exactly what a kill does not do. The job therefore runs in a forked child. The counter is atomic, because removeTempsOf may go on beside the program and its unlinks can then come from another thread.

The child must never return into the test framework. The function it runs is noreturn and noexcept. It ends with _exit, giving 1 when the job throws a standard exception and 0 otherwise. Anything else that escapes terminates the child with a signal other than SIGKILL, so the parent reports it as a failure and does not take it for a cut. The child also calls finishAhead before it exits, so that a removal still going on gets its chance to be counted.

I do not want to run each recovery once more just to learn its number of calls. The loop simply raises the stop until the child ends without being killed, and it returns how many kills there were. A limit of 100 calls keeps a recovery that never settles from looping for ever, and reaching that limit is a failure. The wait needs the same 20 second bound that runPosting has, so that loop moves into a helper both use, and the message about a process that does not finish keeps its form.

The starting point has to be what the first kill really left. snapshotOf leaves temporary files out, which suits comparisons of what the programs see but would hand the second recovery a tidier directory than the real one. So one function reads every regular file, and snapshotOf becomes a filter over it. The directory is captured before the first opening touches it, since afterwards its temporaries are gone and its balance is already brought up. The comment on Snapshot has to change too, because the map can now hold temporaries.

For the opening, I compare with the balance file an uninterrupted recovery from the same start writes, and not with the one the posting writes. The roll-forward builds the balance from the log line, and whether every byte then equals the posting's own file is a separate question that this test should not decide. After a cut, the loan's files must be either exactly the starting ones or exactly the finished ones. The next opening must report rolledForward only in the first case, and must end with the finished ones and no temporary file of the loan.

A missing balance file needs no special treatment. In the new-loan scenarios the first posting can be cut after its log line and before any balance exists, and the comparison checks count before it reads the entry. The contract of openLoanFiles covers this, since a balance missing beside a log with lines is rewritten from the last line.

For the clearing, some starting directories hold nothing of the loan at all, for example when the very first call of a new loan's posting is the one cut. Then the clearing probably makes no disk call, and zero cuts is the right answer for that directory. So I cannot demand a cut per directory, but I can demand that the total over a scenario is greater than zero. Otherwise a change that bypassed the hooks would turn the whole check into an empty loop without anybody noticing.

For this reason cutAtEveryCall returns three counts in place of one: the cuts that left the payment posted, the cuts of the opening and the cuts of the clearing. The test of payment 3 requires the first two to be positive, because a loan with a balance on file never reaches the clearing. The new-loan test requires all three. The set-up test keeps a clearing count of its own beside whole_loans.

The checks that exist today stay as they are, including the next posting after each cut when rerun is set. The second cuts work on copies in directories of their own, so they do not disturb what the later checks in the same iteration look at. The cost is a number of short forked processes for each lagging or half-made directory, which I expect to be small next to the runs of the tool, though I have not measured it.

@@ -10,6 +10,10 @@
 // line is written the payment is posted, and when the balance file had not followed yet the
 // next opening brings it up from the line. Either way the next run posts the next payment
 // once: nothing is lost, nothing is posted twice, no file fails to read.
+//
+// What the next run does about a cut changes the disk too, and can be cut off as well: the
+// opening that brings the balance file up, and the clearing of a half-made loan, are killed
+// before each of their own calls, and the opening after that finishes what they began.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -44,7 +50,7 @@
 using namespace records;
 using namespace figures;
 
-// Name -> bytes of the files a program can see (temporary files left out).
+// Name -> bytes of files of the data directory.
 using Snapshot = std::map<std::string, std::string>;
 
 bool isTemp(const std::string& name) { return name.rfind(console::Files::kTempPrefix, 0) == 0; }
@@ -61,12 +67,19 @@
   return out.str();
 }
 
+// Every file there, the temporary ones too: what a kill leaves.
+Snapshot diskOf(const fs::path& dir) {
+  Snapshot s;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) s[e.path().filename().string()] = contentOf(e.path());
+  return s;
+}
+
+// The files a program can see (temporary files left out).
 Snapshot snapshotOf(const fs::path& dir) {
   Snapshot s;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && !isTemp(name)) s[name] = contentOf(e.path());
-  }
+  for (const auto& [name, bytes] : diskOf(dir))
+    if (!isTemp(name)) s[name] = bytes;
   return s;
 }
 
@@ -104,6 +117,24 @@
   }
   return calls;
 }
+
+// Waits for `pid` to end and gives its status; none, and a failure, when it takes too long.
+std::optional<int> statusOf(pid_t pid, const std::string& what, long stop) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << what << " did not finish (stop " << stop << ")";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Runs the tool on `dir`, killed before the stop-th counted call (0: never), bounded in time.
 ToolRun runPosting(const fs::path& dir, long stop, const std::string& keysBefore,
@@ -128,19 +159,10 @@
     ADD_FAILURE() << "cannot start " << tool;
     return run;
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "posting_crash did not finish (stop " << stop << ")";
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = statusOf(pid, "posting_crash", stop);
+  if (!status) return run;
+  run.killed = wasKilled(*status);
+  run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.calls = parseTrace(contentOf(tracePath));
   return run;
 }
@@ -190,6 +212,126 @@
   for (const std::string& f : {kDat, kBal, kLog})
     if (s.count(f)) loan[f] = s.at(f);
   return loan;
+}
+
+// The directory with this process killed just before the stop-th call that changes the disk.
+class CutFiles : public DiskFiles {
+ public:
+  CutFiles(const fs::path& dir, long stop) : DiskFiles(dir), stop_(stop) {}
+
+ protected:
+  int osOpen(const fs::path& path, int flags, mode_t mode) const override {
+    if (flags & O_CREAT) beforeCall();
+    return DiskFiles::osOpen(path, flags, mode);
+  }
+  ssize_t osWrite(int fd, const char* data, std::size_t n) const override {
+    beforeCall();
+    return DiskFiles::osWrite(fd, data, n);
+  }
+  int osFsync(int fd) const override {
+    beforeCall();
+    return DiskFiles::osFsync(fd);
+  }
+  int osRename(const fs::path& from, const fs::path& to) const override {
+    beforeCall();
+    return DiskFiles::osRename(from, to);
+  }
+  int osUnlink(const fs::path& path) const override {
+    beforeCall();
+    return DiskFiles::osUnlink(path);
+  }
+
+ private:
+  void beforeCall() const {
+    if (++calls_ != stop_) return;
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+  }
+  const long stop_;
+  mutable std::atomic<long> calls_{0};  // temporaries may be removed on another thread
+};
+
+using Recovery = void (*)(console::Files&);
+
+// The forked process: it never comes back into the test.
+[[noreturn]] void recoverAndExit(const fs::path& dir, long stop, Recovery recovery) noexcept {
+  CutFiles files(dir, stop);
+  int code = 0;
+  try {
+    recovery(files);
+    files.finishAhead();
+  } catch (const std::exception&) {
+    code = 1;
+  }
+  ::_exit(code);
+}
+
+// Runs the recovery on copies of `start`, killed before its first call, its second and so on
+// until it ends uncut; `check` gets the directory each cut left. Returns the number of cuts.
+int cutRecovery(const Snapshot& start, Recovery recovery,
+                const std::function<void(const fs::path&)>& check) {
+  constexpr int kMostCalls = 100;
+  for (int stop = 1; stop <= kMostCalls; ++stop) {
+    SCOPED_TRACE("recovery killed before its call " + std::to_string(stop));
+    TempDir dir;
+    restore(dir.path(), start);
+    const pid_t pid = ::fork();
+    if (pid == 0) recoverAndExit(dir.path(), stop, recovery);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return stop - 1;
+    }
+    const std::optional<int> status = statusOf(pid, "the recovery", stop);
+    if (!status) return stop - 1;
+    if (!wasKilled(*status)) {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+      return stop - 1;
+    }
+    check(dir.path());
+  }
+  ADD_FAILURE() << "the recovery makes more than " << kMostCalls << " calls";
+  return kMostCalls;
+}
+
+// The opening that brings the balance file up, cut: the loan's files are as before it or as it
+// leaves them whole, and the next opening ends with the latter.
+int cutTheOpening(const Snapshot& start) {
+  TempDir whole;
+  restore(whole.path(), start);
+  {
+    DiskFiles files(whole.path());
+    EXPECT_TRUE(openLoanFiles(files, kName).rolledForward);
+  }
+  const Snapshot done = loanFilesOf(snapshotOf(whole.path()));
+  const auto check = [&](const fs::path& dir) {
+    const Snapshot left = loanFilesOf(snapshotOf(dir));
+    const bool followed = left.count(kBal) && left.at(kBal) == done.at(kBal);
+    EXPECT_EQ(left, followed ? done : loanFilesOf(start));
+    DiskFiles files(dir);
+    try {
+      EXPECT_EQ(openLoanFiles(files, kName).rolledForward, !followed);
+    } catch (const FileFailure& f) {
+      ADD_FAILURE() << "does not open after a cut opening: " << f.where() << ": " << f.text();
+    }
+    files.finishAhead();
+    EXPECT_EQ(loanFilesOf(snapshotOf(dir)), done);
+    EXPECT_EQ(loanTempsIn(dir), 0);
+  };
+  return cutRecovery(start, [](console::Files& files) { openLoanFiles(files, kName); }, check);
+}
+
+// The clearing of a half-made loan, cut: still no loan, and the next clearing frees the name.
+int cutTheClearing(const Snapshot& start) {
+  const auto check = [](const fs::path& dir) {
+    DiskFiles files(dir);
+    EXPECT_NE(presenceOf(files, kName), Presence::OnFile);
+    clearHalfMadeLoan(files, kName);
+    EXPECT_EQ(presenceOf(files, kName), Presence::Absent);
+    EXPECT_THROW(openLoanFiles(files, kName), FileFailure);
+    files.finishAhead();
+    EXPECT_EQ(loanTempsIn(dir), 0);
+  };
+  return cutRecovery(start, [](console::Files& files) { clearHalfMadeLoan(files, kName); }, check);
 }
 
 // No loan is left under the name: what the cut left goes at the next opening (kt777o's E),
@@ -249,8 +391,13 @@
   EXPECT_EQ(reopened.balance.currentBalance, after.back().newBalance);
 }
 
-// Returns the number of cuts that left the payment posted.
-int cutAtEveryCall(const Scenario& sc, bool rerun) {
+struct CutCount {
+  int posted = 0;    // cuts that left the payment posted
+  int opening = 0;   // cuts of the openings that brought the balance up after them
+  int clearing = 0;  // cuts of the clearings of what the others left
+};
+
+CutCount cutAtEveryCall(const Scenario& sc, bool rerun) {
   SCOPED_TRACE(sc.title);
   // The posting run whole: its calls and the files it leaves.
   TempDir whole;
@@ -272,7 +419,7 @@
   const std::vector<PaymentRecord> posted = logOf(whole.path());
   const std::size_t linesBefore = sc.before.count(kLog) ? posted.size() - 1 : 0;
 
-  int postedCuts = 0;
+  CutCount cuts;
   const std::size_t count = full.calls.size();
   for (std::size_t stop = 1; stop <= count + 1; ++stop) {
     SCOPED_TRACE("killed before call " + std::to_string(stop) + " of " + std::to_string(count));
@@ -288,6 +435,7 @@
     EXPECT_EQ(cut.calls.size(), stop - 1);
     EXPECT_LE(tempFilesIn(dir.path()), 1);
     const Snapshot left = snapshotOf(dir.path());
+    const Snapshot disk = diskOf(dir.path());  // before the opening clears and rewrites
     const bool lineWritten = stop > logWrite;
 
     // The next opening: the posted loan, or the loan as before.
@@ -303,7 +451,7 @@
     EXPECT_EQ(loanTempsIn(dir.path()), 0);
     const std::vector<PaymentRecord> lines = logOf(dir.path());
     if (lineWritten) {
-      ++postedCuts;
+      ++cuts.posted;
       if (!opened || lines.size() != posted.size()) {
         ADD_FAILURE() << "posted, but the loan opens as: " << refused << ", " << lines.size()
                       << " lines";
@@ -315,6 +463,7 @@
       const bool balanceFollowed = left.count(kBal) && left.at(kBal) == done.at(kBal);
       EXPECT_EQ(opened->rolledForward, !balanceFollowed);
       EXPECT_EQ(opened->terms.loanAmount, 100000);
+      if (opened->rolledForward) cuts.opening += cutTheOpening(disk);
     } else {
       EXPECT_EQ(lines.size(), linesBefore);
       for (const std::string& f : {kBal, kLog}) {
@@ -333,12 +482,13 @@
         EXPECT_EQ(opened->balance.nextPaymentNumber, posted.back().paymentNumber);
       } else {
         EXPECT_FALSE(opened) << "a new loan before its log line does not open";
+        cuts.clearing += cutTheClearing(disk);
         expectTheNameFree(dir.path());
       }
     }
     if (rerun && opened) expectNextPosting(dir.path(), *opened);
   }
-  return postedCuts;
+  return cuts;
 }
 
 // Payment 3 of a loan with two payments logged, posted after working on another loan.
@@ -357,9 +507,10 @@
   Snapshot before = snapshotOf(history.path());
   before["kt1036.cxx"] = controlLine("JONES");
   ASSERT_EQ(logOf(history.path()).size(), 2u);
-  const int posted = cutAtEveryCall(
+  const CutCount cuts = cutAtEveryCall(
       {"existing loan, payment 3", before, kExistingKeys, {kLog, kBal, "kt1036.cxx"}}, true);
-  EXPECT_GT(posted, 0);
+  EXPECT_GT(cuts.posted, 0);
+  EXPECT_GT(cuts.opening, 0);
 }
 
 // The first posting of a new loan creates the terms, log and balance files: cut before its
@@ -373,8 +524,12 @@
        {Scenario{"new loan, payment 1", controlFiles(""), kNewLoanKeys,
                  {kDat, kLog, kBal, "kt1036.cxx"}},
         Scenario{"new loan over a cut set-up", leftover, kNewLoanKeys,
-                 {kDat, kLog, kBal, "kt1036.cxx"}}})
-    EXPECT_GT(cutAtEveryCall(sc, false), 0);
+                 {kDat, kLog, kBal, "kt1036.cxx"}}}) {
+    const CutCount cuts = cutAtEveryCall(sc, false);
+    EXPECT_GT(cuts.posted, 0) << sc.title;
+    EXPECT_GT(cuts.opening, 0) << sc.title;
+    EXPECT_GT(cuts.clearing, 0) << sc.title;
+  }
 }
 
 // existing's set-up cut before each call that changes the disk: a loan that opens on the
@@ -391,6 +546,7 @@
     if (const auto f = changedBy(c)) written.push_back(*f);
   EXPECT_EQ(written, (std::vector<std::string>{kDat, kBal}));  // the log is made empty
   int whole_loans = 0;
+  int clearingCuts = 0;
   for (std::size_t stop = 1; stop <= full.calls.size(); ++stop) {
     SCOPED_TRACE("killed before call " + std::to_string(stop) + " of " +
                  std::to_string(full.calls.size()) + " (" + full.calls[stop - 1].kind + " " +
@@ -402,6 +558,7 @@
     EXPECT_TRUE(cut.killed);
     DiskFiles files(dir.path());
     if (presenceOf(files, kName) != Presence::OnFile) {
+      clearingCuts += cutTheClearing(diskOf(dir.path()));
       expectTheNameFree(dir.path());
       EXPECT_EQ(loanFilesOf(snapshotOf(dir.path())), done);
       continue;
@@ -419,6 +576,7 @@
     EXPECT_EQ(left.at(kBal), done.at(kBal));
   }
   EXPECT_GT(whole_loans, 0);
+  EXPECT_GT(clearingCuts, 0);
 }
 
 }  // namespace
